In the scancode tests, each keypad row repeats the same keypad modifier, and each row for a key without a scancode repeats both "no modifiers" and an expected code of 0. These columns never vary within their table, so they hide the values that matter and let a new row get the fixed part wrong unnoticed. Please have each of these facts stated in one place, and shorten the needlessly indirect naming argument that the four table instantiations repeat. The cases, their order, their expected codes and the generated test names must stay as they are.

The keypad table has 28 rows, and each one carries `kKeypad` in its fourth column. That column tells a reader nothing about an individual row, because it is a property of the whole table. The comment under the table even has to say so in words: every keypad row sets KeypadModifier. When a comment has to state an invariant that the data repeats 28 times, the invariant belongs in code.

The table of unmapped keys has the same weakness twice over. All eight rows end in `kNone, 0`, so two of the five values are constant. What differs is the name, the Qt key and the keysym. The 0 is the whole point of that table, yet it is written as a trailing literal on each line instead of being the definition of the table.

The repetition is more than a matter of looks. If somebody adds a keypad row and writes `kNone` by mistake, the test probably still passes. The mapping tries the keypad keysym first and the Qt key afterwards, and the keysym lookup takes only the keysym. The row would then describe an event that a real keypad does not send, and no check would point at it.

There is a second trap in plain brace rows. `key_case` is filled as an aggregate with `expected` as its last member, so a row that stops after the modifier still compiles and gets an expected code of 0. In the keypad table that is a wrong expectation, which shows up only as a failing test. A function with a required parameter for the expected code turns the same slip into a compile error.

I therefore want two small functions that build a `key_case`. `keypad_key` takes the name, the Qt key, the keysym and the expected code, and supplies `Qt::KeypadModifier` itself. `unmapped_key` takes only the name, the Qt key and the keysym, and supplies `Qt::NoModifier` and 0. I place both next to the struct, since they are simply two ways of making one.

The obvious alternative is to move the modifier to the end of `key_case` and give it a default of no modifier. That would help rows without modifiers, but it does nothing for the keypad table, where the constant is a different value. It would also change the column order for every table, including the printable one, where the modifier probably carries real information on shifted characters. The gain does not justify touching those rows.

Another option is a second fixture for the keypad that adds the modifier while the event is being built. That would split `ScancodeTable` into two parameterized tests with the same body, so it would replace one kind of duplication with another. It would also change the suite part of the test names. With functions that return an ordinary `key_case`, the four tables keep sharing one fixture and one assertion.

I leave the printable and non-printable rows in brace form. Their comments talk about Shift, about keys that fold onto other keys and about extended codes, so the columns there are worth reading row by row. A builder that hid the modifier only for some of those rows would make the tables less uniform, and that is the opposite of what I am after.

Take the first keypad case. Today the row holds "KP_7 (Num Lock on)", `Qt::Key_7`, 0xFFB7, `kKeypad` and 0x47. With the new form, `keypad_key` receives the same name, key, keysym and 0x47, and returns a `key_case` whose modifiers are `Qt::KeypadModifier`. `kKeypad` is an alias for exactly that enumerator, so all five members are equal and the check still expects 0x47.

On the unmapped side, the cyrillic row is the interesting one, because its Qt key is the raw integer 0x0416 and not an enumerator. The `qtKey` parameter is an `int`, so it accepts both that literal and names such as `Qt::Key_F13`. The row becomes a call with 0x0416 and 0x06F6, and the result again has no modifiers and an expected code of 0. VolumeUp passes 0x1008FF13, which fits in the `std::uint32_t` keysym parameter.

The test names deserve care, because people filter on them. `case_name` builds a name from the row's text and appends its index, so the first keypad case is named `KP_7__Num_Lock_on__0` within its suite. Neither the texts nor the order of the rows changes, so the names do not change either. That is why I do not take the opportunity to sort or regroup any rows.

The four instantiations also spell the naming function as `case_name<ScancodeTable::ParamType>`. `ParamType` for this fixture is simply `key_case`, the type that the tables are declared with a few lines above, so the detour through the fixture adds only length. Writing `case_name<key_case>` selects the same template instantiation. I prefer this to a macro around `INSTANTIATE_TEST_SUITE_P`, which would hide a standard GoogleTest form to save a few words.

Some small things have to follow. `kKeypad` has no remaining use once the function names the modifier, so the alias goes, and the comment above it has to speak of a single alias. The sentence about KeypadModifier under the keypad table moves to `keypad_key`, while the remarks on 0x135, 0x11C and the shared 0x53 stay beside the rows. I make both functions `constexpr`, which suits Qt's flag type and lets the tables remain constant data.

No new test is needed, since the tables themselves are the tests. What they must still pin down is the same set of pairs: 28 keypad rows with their codes and eight keys that give 0. The review should compare the keysyms and expected codes row by row, because both are `std::uint32_t` and the compiler would not notice if two of them were swapped. Keeping the arguments in the same order as the struct's columns makes that comparison easy.

@@ -24,6 +24,18 @@
     std::uint32_t expected;
 };
 
+// A keypad row. Every one of them has KeypadModifier set.
+constexpr key_case keypad_key(const char* name, int qtKey, std::uint32_t keysym, std::uint32_t expected)
+{
+    return {name, qtKey, keysym, Qt::KeypadModifier, expected};
+}
+
+// A row for a key without a scancode: no modifiers, and 0 as the expected code.
+constexpr key_case unmapped_key(const char* name, int qtKey, std::uint32_t keysym)
+{
+    return {name, qtKey, keysym, Qt::NoModifier, 0};
+}
+
 // Builds a press with no native scan code, no native modifiers and no text. The mapping can use
 // only the Qt key, the modifiers and the native virtual key.
 std::uint32_t code_of(const key_case& c)
@@ -42,44 +54,43 @@
     EXPECT_EQ(code_of(c), c.expected) << c.name;
 }
 
-// Short aliases keep the table rows on one line.
+// A short alias keeps the table rows on one line.
 constexpr auto kNone = Qt::NoModifier;
-constexpr auto kKeypad = Qt::KeypadModifier;
 
 // Keypad keys by keysym, whichever Qt key Num Lock made of them.
 const key_case kKeypadCases[] = {
-    {"KP_7 (Num Lock on)", Qt::Key_7, 0xFFB7, kKeypad, 0x47},
-    {"KP_Home (Num Lock off)", Qt::Key_Home, 0xFF95, kKeypad, 0x47},
-    {"KP_8", Qt::Key_8, 0xFFB8, kKeypad, 0x48},
-    {"KP_Up", Qt::Key_Up, 0xFF97, kKeypad, 0x48},
-    {"KP_9", Qt::Key_9, 0xFFB9, kKeypad, 0x49},
-    {"KP_Page_Up", Qt::Key_PageUp, 0xFF9A, kKeypad, 0x49},
-    {"KP_4", Qt::Key_4, 0xFFB4, kKeypad, 0x4B},
-    {"KP_Left", Qt::Key_Left, 0xFF96, kKeypad, 0x4B},
-    {"KP_5", Qt::Key_5, 0xFFB5, kKeypad, 0x4C},
-    {"KP_Begin", Qt::Key_Clear, 0xFF9D, kKeypad, 0x4C},
-    {"KP_6", Qt::Key_6, 0xFFB6, kKeypad, 0x4D},
-    {"KP_Right", Qt::Key_Right, 0xFF98, kKeypad, 0x4D},
-    {"KP_1", Qt::Key_1, 0xFFB1, kKeypad, 0x4F},
-    {"KP_End", Qt::Key_End, 0xFF9C, kKeypad, 0x4F},
-    {"KP_2", Qt::Key_2, 0xFFB2, kKeypad, 0x50},
-    {"KP_Down", Qt::Key_Down, 0xFF99, kKeypad, 0x50},
-    {"KP_3", Qt::Key_3, 0xFFB3, kKeypad, 0x51},
-    {"KP_Page_Down", Qt::Key_PageDown, 0xFF9B, kKeypad, 0x51},
-    {"KP_0", Qt::Key_0, 0xFFB0, kKeypad, 0x52},
-    {"KP_Insert", Qt::Key_Insert, 0xFF9E, kKeypad, 0x52},
-    {"KP_Delete", Qt::Key_Delete, 0xFF9F, kKeypad, 0x53},
-    {"KP_Separator", Qt::Key_Comma, 0xFFAC, kKeypad, 0x53},
-    {"KP_Decimal", Qt::Key_Period, 0xFFAE, kKeypad, 0x53},
-    {"KP_Multiply", Qt::Key_Asterisk, 0xFFAA, kKeypad, 0x37},
-    {"KP_Add", Qt::Key_Plus, 0xFFAB, kKeypad, 0x4E},
-    {"KP_Subtract", Qt::Key_Minus, 0xFFAD, kKeypad, 0x4A},
-    {"KP_Divide", Qt::Key_Slash, 0xFFAF, kKeypad, 0x135},
-    {"KP_Enter", Qt::Key_Enter, 0xFF8D, kKeypad, 0x11C},
-};
-// Every keypad row sets KeypadModifier. Only Divide (0x135) and Enter (0x11C) get the extended
-// bit; Delete, Separator and Decimal all share 0x53.
-INSTANTIATE_TEST_SUITE_P(Keypad, ScancodeTable, testing::ValuesIn(kKeypadCases), case_name<ScancodeTable::ParamType>);
+    keypad_key("KP_7 (Num Lock on)", Qt::Key_7, 0xFFB7, 0x47),
+    keypad_key("KP_Home (Num Lock off)", Qt::Key_Home, 0xFF95, 0x47),
+    keypad_key("KP_8", Qt::Key_8, 0xFFB8, 0x48),
+    keypad_key("KP_Up", Qt::Key_Up, 0xFF97, 0x48),
+    keypad_key("KP_9", Qt::Key_9, 0xFFB9, 0x49),
+    keypad_key("KP_Page_Up", Qt::Key_PageUp, 0xFF9A, 0x49),
+    keypad_key("KP_4", Qt::Key_4, 0xFFB4, 0x4B),
+    keypad_key("KP_Left", Qt::Key_Left, 0xFF96, 0x4B),
+    keypad_key("KP_5", Qt::Key_5, 0xFFB5, 0x4C),
+    keypad_key("KP_Begin", Qt::Key_Clear, 0xFF9D, 0x4C),
+    keypad_key("KP_6", Qt::Key_6, 0xFFB6, 0x4D),
+    keypad_key("KP_Right", Qt::Key_Right, 0xFF98, 0x4D),
+    keypad_key("KP_1", Qt::Key_1, 0xFFB1, 0x4F),
+    keypad_key("KP_End", Qt::Key_End, 0xFF9C, 0x4F),
+    keypad_key("KP_2", Qt::Key_2, 0xFFB2, 0x50),
+    keypad_key("KP_Down", Qt::Key_Down, 0xFF99, 0x50),
+    keypad_key("KP_3", Qt::Key_3, 0xFFB3, 0x51),
+    keypad_key("KP_Page_Down", Qt::Key_PageDown, 0xFF9B, 0x51),
+    keypad_key("KP_0", Qt::Key_0, 0xFFB0, 0x52),
+    keypad_key("KP_Insert", Qt::Key_Insert, 0xFF9E, 0x52),
+    keypad_key("KP_Delete", Qt::Key_Delete, 0xFF9F, 0x53),
+    keypad_key("KP_Separator", Qt::Key_Comma, 0xFFAC, 0x53),
+    keypad_key("KP_Decimal", Qt::Key_Period, 0xFFAE, 0x53),
+    keypad_key("KP_Multiply", Qt::Key_Asterisk, 0xFFAA, 0x37),
+    keypad_key("KP_Add", Qt::Key_Plus, 0xFFAB, 0x4E),
+    keypad_key("KP_Subtract", Qt::Key_Minus, 0xFFAD, 0x4A),
+    keypad_key("KP_Divide", Qt::Key_Slash, 0xFFAF, 0x135),
+    keypad_key("KP_Enter", Qt::Key_Enter, 0xFF8D, 0x11C),
+};
+// Only Divide (0x135) and Enter (0x11C) get the extended bit; Delete, Separator and Decimal all
+// share 0x53.
+INSTANTIATE_TEST_SUITE_P(Keypad, ScancodeTable, testing::ValuesIn(kKeypadCases), case_name<key_case>);
 
 // US layout, shifted and unshifted characters on the same key.
 const key_case kPrintableCases[] = {
@@ -130,7 +141,7 @@
 };
 // Shifted and unshifted characters of one key share one code, so Shift never changes the result.
 // Main-row 7 gives 0x08, while the keypad row with Qt::Key_7 gives 0x47.
-INSTANTIATE_TEST_SUITE_P(Printable, ScancodeTable, testing::ValuesIn(kPrintableCases), case_name<ScancodeTable::ParamType>);
+INSTANTIATE_TEST_SUITE_P(Printable, ScancodeTable, testing::ValuesIn(kPrintableCases), case_name<key_case>);
 
 // Keys without text; the extended ones carry 0x100.
 const key_case kNonPrintableCases[] = {
@@ -171,22 +182,22 @@
 // Backtab folds onto Tab, and right Shift and right Control fold onto the left codes.
 // Qt::Key_Enter with a zero native key still gives keypad Enter 0x11C. Navigation keys off the
 // keypad carry 0x100, unlike their keypad twins.
-INSTANTIATE_TEST_SUITE_P(NonPrintable, ScancodeTable, testing::ValuesIn(kNonPrintableCases), case_name<ScancodeTable::ParamType>);
+INSTANTIATE_TEST_SUITE_P(NonPrintable, ScancodeTable, testing::ValuesIn(kNonPrintableCases), case_name<key_case>);
 
 // No scancode: these go as Unicode when they have text, or are dropped.
 const key_case kUnmappedCases[] = {
-    {"e acute", Qt::Key_Eacute, 0x00E9, kNone, 0},
-    {"cyrillic", 0x0416, 0x06F6, kNone, 0},
-    {"AltGr", Qt::Key_AltGr, 0xFE03, kNone, 0},
-    {"SysReq", Qt::Key_SysReq, 0xFF15, kNone, 0},
-    {"F13", Qt::Key_F13, 0xFFCA, kNone, 0},
-    {"F35", Qt::Key_F35, 0xFFE0, kNone, 0},
-    {"VolumeUp", Qt::Key_VolumeUp, 0x1008FF13, kNone, 0},
-    {"MediaPlay", Qt::Key_MediaPlay, 0x1008FF14, kNone, 0},
+    unmapped_key("e acute", Qt::Key_Eacute, 0x00E9),
+    unmapped_key("cyrillic", 0x0416, 0x06F6),
+    unmapped_key("AltGr", Qt::Key_AltGr, 0xFE03),
+    unmapped_key("SysReq", Qt::Key_SysReq, 0xFF15),
+    unmapped_key("F13", Qt::Key_F13, 0xFFCA),
+    unmapped_key("F35", Qt::Key_F35, 0xFFE0),
+    unmapped_key("VolumeUp", Qt::Key_VolumeUp, 0x1008FF13),
+    unmapped_key("MediaPlay", Qt::Key_MediaPlay, 0x1008FF14),
 };
 // Covers keys beyond F12, modifier-like keys with no code, native keys wider than 16 bits, and one
 // row given as a raw integer Qt key.
-INSTANTIATE_TEST_SUITE_P(Unmapped, ScancodeTable, testing::ValuesIn(kUnmappedCases), case_name<ScancodeTable::ParamType>);
+INSTANTIATE_TEST_SUITE_P(Unmapped, ScancodeTable, testing::ValuesIn(kUnmappedCases), case_name<key_case>);
 
 // Builds each letter's key as Qt::Key_A plus its offset, which relies on Qt's letter keys being
 // consecutive. Within a row the codes count up, so E, third in the top row, is 0x10 + 2 = 0x12.
